A still picture wider or taller than the largest texture the graphics device takes does not load at all: initialising its renderer fails, so a long panorama or a big scan cannot be used as a wallpaper. Such a picture should load, reduced to fit that limit with its proportions kept, and should still stand upright when its orientation tag turns it. The canvas size the renderer reports is then the reduced one. Stills within the limit keep their full size. GIFs whose screen exceeds the limit are still refused, and a picture still fails when memory for it cannot be had.

`Init` takes the canvas size from the file and passes it to `canvas_.Allocate` together with `MaxTextureSide()`. The canvas has to become one texture, so `Allocate` checks the size against that side, and `Init` returns false when it refuses. The comment above the call says as much: past the device's largest texture, the picture fails to load. For a GIF this is a sensible guard, because its header can declare a huge screen around a tiny image. For a still it turns away an ordinary file that merely has more pixels than one texture can hold.

Take a panorama of 20000 x 4000 on a device whose largest texture side is 16384. At present the canvas becomes 20000 x 4000, `Allocate` refuses it and `Init` returns false. I want the canvas to become 16384 x 3277 instead. The longer side lands exactly on the limit, and the shorter one is 4000 * 16384 / 20000 = 3276.8, rounded to the nearest pixel. A picture of 16384 x 4000 on the same device is already within the limit and must go through without any resampling.

The size calculation belongs in one small helper, `ShrinkToSide`, because two places need the same answer: `Init` when it sizes the canvas, and `ComposeFrame` when it prepares the pixels. If the two rounded differently, the decoded frame and the canvas would disagree by a pixel. The products are computed in 64 bits, so large sides cannot overflow. The helper also reports whether it changed anything, which lets `ComposeFrame` leave a picture that fits alone.

Orientation is the case most likely to go wrong. `Init` swaps the canvas sides for a picture turned a quarter, and I reduce the size after that swap, whereas `ComposeFrame` works on the frame with its sides as stored. This is safe because `ShrinkToSide` treats width and height alike. A stored 20000 x 4000 frame with orientation 6 has an upright canvas of 4000 x 20000, which becomes 3277 x 16384, while the stored frame becomes 16384 x 3277. These are the same sides swapped, which is what `ComposeUpright` requires, since it draws nothing when the sizes do not agree.

For the resampling I use WIC's own scaler in Fant mode, which averages source pixels and so suits a reduction. The alternative is to decode at full size and shrink the pixels by hand, but that needs a buffer for the whole oversized picture, and the canvas's `incoming` buffer is only as large as the canvas. With the scaler in the chain, the later `CopyPixels` asks for the reduced picture only, and the code after the conversion sees a frame that simply has the smaller size. Splitting the picture over several textures would keep every pixel, but the blit and the copy both take a single view, so that would be a far larger change.

Transparency needs some care. Averaging plain BGRA lets the hidden colour of fully transparent pixels bleed into their visible neighbours. The scaler therefore reads premultiplied pixels, and the existing conversion to `GUID_WICPixelFormat32bppBGRA` then turns its result back into the format the canvas expects. Opaque photos lose nothing by this.

GIFs have to stay out of it. Their frames are placed on a logical screen and may legitimately be larger or smaller than it, so scaling a frame on its own would put it in the wrong place. `frameCount_ == 1` cannot tell the two apart, since a GIF may also have a single frame. I therefore move the container check into `IsGif` and ask it in both functions. An oversized GIF screen still reaches `Allocate` at its declared size and is refused as today.

A few boundaries remain. An extreme strip such as 40000 x 1 would round to a height of 0, so each reduced side is held to at least 1. `MaxTextureSide()` gives 0 without a device, and in that case the helper leaves the size alone, so that the check in `Allocate` still decides. A reduced canvas can also be large, and a refused allocation still makes `Init` return false. If the scaler itself cannot be made, `ComposeFrame` returns false, just as it does when the conversion fails.

The comment above `Allocate` has to change, because its statement about failing to load now holds for a GIF's screen and for missing memory, but no longer for every picture. Callers will notice that `Init` succeeds where it used to fail, and that `canvasWidth()` and `canvasHeight()` give the reduced size. Pan and zoom are stored in texture units, so they should apply to the reduced picture without adjustment.

A test should load a still one step past `MaxTextureSide()` and check that `Init` succeeds with the longer side equal to the limit. A second should use a quarter-turned JPEG past the limit and check that real pixels arrive, not only the size. A still exactly at the limit should keep its size, and a GIF declaring 65535 x 65535 should still fail on a device whose limit is lower.

@@ -20,6 +20,12 @@
 
 // The Exif segment of a JPEG sits at its very start and holds at most 64 KiB.
 constexpr uint32_t kOrientationHeadBytes = 256 * 1024;
+
+bool IsGif(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  decoder->GetContainerFormat(&container);
+  return container == GUID_ContainerFormatGif;
+}
 
 // A BGRA picture texture the blit samples.
 D3D11_TEXTURE2D_DESC PictureTextureDesc(UINT width, UINT height, D3D11_USAGE usage) {
@@ -50,6 +56,34 @@
   return result;
 }
 
+// Reduces the size, keeping its proportions, until neither side is longer than
+// `maxSide`; false when it already fits (or there is no limit to fit). Swapped
+// sides give the swapped result, so stored and upright sizes stay in step.
+bool ShrinkToSide(uint32_t& width, uint32_t& height, uint32_t maxSide) {
+  const uint32_t longer = std::max<uint32_t>(width, height);
+  if (maxSide == 0 || longer <= maxSide) return false;
+  const auto shrink = [&](uint32_t side) {
+    const uint64_t rounded = (uint64_t{side} * maxSide + longer / 2) / longer;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(rounded));
+  };
+  width = shrink(width);
+  height = shrink(height);
+  return true;
+}
+
+// `source` resampled to width x height; null on failure. The pixels are
+// premultiplied first, so transparent ones do not tint their neighbours.
+ComPtr<IWICBitmapSource> ScaledSource(IWICBitmapSource* source, UINT width, UINT height) {
+  IWICImagingFactory* wic = gApp.imagingFactory.Get();
+  ComPtr<IWICBitmapSource> premultiplied;
+  ComPtr<IWICBitmapScaler> scaler;
+  if (!wic || FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &premultiplied)) ||
+      FAILED(wic->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(premultiplied.Get(), width, height, WICBitmapInterpolationModeFant)))
+    return nullptr;
+  return ComPtr<IWICBitmapSource>(scaler.Get());
+}
+
 }  // namespace
 
 ImageRenderer::~ImageRenderer() { UnbindRenderer(); }
@@ -64,9 +98,7 @@
                                             &decoder_)))
     return false;
   if (FAILED(decoder_->GetFrameCount(&frameCount_)) || frameCount_ == 0) return false;
-  GUID container{};
-  decoder_->GetContainerFormat(&container);
-  const bool gif = container == GUID_ContainerFormatGif;
+  const bool gif = IsGif(decoder_.Get());
   canvasWidth_ = canvasHeight_ = 0;
   if (gif) {
     ComPtr<IWICMetadataQueryReader> reader;
@@ -89,10 +121,13 @@
     std::string head;
     if (ReadFileHead(path, kOrientationHeadBytes, head)) orientation_ = ReadExifOrientation(head);
     if (SwapsSides(orientation_)) std::swap(canvasWidth_, canvasHeight_);
+    // A still too large for one texture is shown reduced; ComposeFrame scales it.
+    ShrinkToSide(canvasWidth_, canvasHeight_, MaxTextureSide());
   }
   cacheFrames_ = FitsFrameCache(frameCount_, canvasWidth_, canvasHeight_);
   // The canvas becomes a texture, so the device's largest texture bounds it;
-  // past that (or when the memory is not there) the picture fails to load.
+  // a GIF whose screen is past that fails to load, as does any picture when
+  // the memory is not there.
   if (!canvas_.Allocate(canvasWidth_, canvasHeight_, MaxTextureSide())) return false;
   try {
     timeline_ = GifTimeline(frameCount_);
@@ -179,9 +214,17 @@
   uint32_t top = ReadMetadata(reader.Get(), L"/imgdesc/Top", 0);
   timeline_.SetDelay(index, FrameDelaySeconds(ReadMetadata(reader.Get(), L"/grctlext/Delay", 10)));
   canvas_.disposal = ReadMetadata(reader.Get(), L"/grctlext/Disposal", 0);
+  ComPtr<IWICBitmapSource> source(frame.Get());
   ComPtr<IWICBitmapSource> converted;
   UINT frameWidth = 0, frameHeight = 0;
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted)) ||
+  if (!IsGif(decoder_.Get())) {
+    // Init reduced the canvas of an oversized still; its pixels follow.
+    if (FAILED(frame->GetSize(&frameWidth, &frameHeight))) return false;
+    if (ShrinkToSide(frameWidth, frameHeight, MaxTextureSide()))
+      source = ScaledSource(frame.Get(), frameWidth, frameHeight);
+    if (!source) return false;
+  }
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source.Get(), &converted)) ||
       FAILED(converted->GetSize(&frameWidth, &frameHeight)))
     return false;
   if (frameCount_ == 1) left = top = 0;
